When the shop finds a payment by asking the provider, its log line gives only the trade. It leaves out the version, amount, masked phone and key outcome that a payment by button or notification gets, so a sold-out sale goes unnoticed. Some paid trades leave no line at all: a notification answered with 409, or a payment found while closing an ended order that does not match it. A failed close also hides why the follow-up query failed. The log should cover these cases, without changing answers or what is stored, so that an operator can trace the money.

The log is where an operator learns that money arrived and what was sold for it. There are four places where an order becomes paid: the confirm button, a provider notification, the query made for an order a client is watching, and the query made after a failed close. The first two log the version, the amount, the masked phone and what happened to the key. The two query paths stop at the trade number and whether the payment was late.

That gap matters most when `cardKeyId` is `soldOutKeyId`. The customer has paid and has received no key, so somebody has to act. Through the button or a notification the line ends in "sold out". Through a query, the same sale reads like any other, although the filled-in order `paid` is right there and in `askProvider` is already read for `paidLate`.

The second gap is payments that complete no order. In `takeNotification`, any outcome other than `Paid` or `AlreadyPaid` sends a 409 with an error text and returns. The comment there speaks of saying so, but only the provider is told. In `closeEndedAtProviders` the result of `payByProvider` is compared with `Paid` and otherwise dropped. The store's contract returns `WrongAmount` for a payment that is not the order's amount and changes nothing, so the provider holds money while the shop's log is silent.

The third gap is smaller. When a close fails, the provider is queried, and if that query does not report a paid trade, the line carries only `closed.reason`. A query that itself failed looks the same as one that found no paid trade. The first suggests that the provider is unreachable, the second that it refuses the close for some other reason, so the line should tell them apart.

For the sale lines I add one helper, `saleDetails`, next to the phone masking, and use it in all four places. The button and notification paths each build the key description with the same nested conditional today, and copying it twice more would invite the versions to drift. The helper also gives the warning about never logging the key itself a single home: it writes "key #" and the id, never `cardKey`. I keep it to the details and leave the opening words to each caller, because those say how the payment was learned.

Take a late payment found after a failed close, for order 1001 through provider P with trade T1, version v1, 2990 cents, phone 13812345678 and no key left. Today the line is "order 1001 paid through P (found by asking), trade T1, late". With the details it continues with ": version v1, 29.90, phone 138****5678, sold out". The existing words stay in front unchanged, so a search for them still matches. The button and notification lines come out exactly as they do now.

For a mismatch, suppose the same order's query reports a paid trade T2 of 100 cents. While closing, that gives no line today. It will give "order 1001: P reports a payment of 100 cents, trade T2, that does not match the order". The notification path gets a similar line before its 409. In `askProvider` a wrong amount is logged already, but without the trade number, which is what an operator needs to find the payment at the provider, so I append it there.

`AlreadyPaid` stays quiet in both places that gain a mismatch line. It means that another path completed the order first, which is an ordinary race between a notification and a query. I do not read the order filled in by `payByProvider` for the mismatch lines, since the store does not promise its contents for those outcomes. The number, amount and trade come from the verdict or the query instead.

The mismatch line while closing can repeat. The order is not marked closed in that branch, so a later round probably picks it up again, and the server runs these rounds every second or so. The failed-close line beside it already behaves that way. Suppressing repeats would need state kept between rounds, which I leave out: an unexplained payment is worth noticing, and old unpaid orders are eventually deleted.

Tests should collect lines through the `log` setting. One should complete an order by query with no keys left and expect "sold out" and the masked phone, and with a key in stock expect its id but not its text. Another should make the close fail and the query report a wrong amount, then expect the amount and trade in the log with the order still unpaid. A third should fail both the close and the query and expect both reasons. The 409 for a notification is harder to reach, because the order must change between the check and the store call.

@@ -67,6 +67,17 @@
     std::string maskedPhone(const std::string &phone)
     {
         return phone.size() == 11 ? phone.substr(0, 3) + "****" + phone.substr(7) : "***";
+    }
+
+    // What the log says of every sale, however its payment was learned. Never the key itself: the
+    // log is not a safe place for secrets.
+    std::string saleDetails(const Order &order)
+    {
+        const std::string key = order.cardKeyId == soldOutKeyId ? "sold out"
+            : order.cardKeyId == linkOnlyKeyId                  ? "link only"
+                                                                : "key #" + std::to_string(order.cardKeyId);
+        return "version " + order.versionId + ", " + formatPrice(order.amount) + ", phone " + maskedPhone(order.phone)
+            + ", " + key;
     }
 
     std::vector<std::pair<std::string, std::string>> parseQuery(const std::string &query)
@@ -647,15 +658,9 @@
         if (byHomeToken)
             return html(response, 409, endedOrderHtml());
         return html(response, 409, payPageHtml(viewOf(catalogue, order, PayPageView::State::NotEffective)));
-    case Store::PayOutcome::Paid: {
-        // Never the key itself: the log is not a safe place for secrets.
-        const std::string key = order.cardKeyId == soldOutKeyId ? "sold out"
-            : order.cardKeyId == linkOnlyKeyId                  ? "link only"
-                                                                : "key #" + std::to_string(order.cardKeyId);
-        settings.log("order " + order.number + " paid: version " + order.versionId + ", " + formatPrice(order.amount)
-            + ", phone " + maskedPhone(order.phone) + ", " + key);
+    case Store::PayOutcome::Paid:
+        settings.log("order " + order.number + " paid: " + saleDetails(order));
         break;
-    }
     case Store::PayOutcome::AlreadyPaid:
     case Store::PayOutcome::WrongAmount: // only a provider's payment names an amount
         break;
@@ -732,10 +737,10 @@
     }
     if (outcome == Store::PayOutcome::Paid)
         settings.log("order " + order.number + " paid through " + order.provider + " (found by asking), trade "
-            + trade.providerTradeNo + (paid.paidLate ? ", late" : ""));
+            + trade.providerTradeNo + (paid.paidLate ? ", late" : "") + ": " + saleDetails(paid));
     else if (outcome == Store::PayOutcome::WrongAmount)
         settings.log("order " + order.number + ": " + order.provider + " reports a payment of "
-            + std::to_string(trade.amountCents) + " cents, not the order's");
+            + std::to_string(trade.amountCents) + " cents, not the order's, trade " + trade.providerTradeNo);
 }
 
 // A provider's notification: stored before it is acknowledged, so that a crash in between makes the
@@ -758,14 +763,13 @@
         const auto outcome = store.payByProvider(
             { provider, verdict.orderNumber, verdict.providerTradeNo, verdict.amountCents }, now(), lifetimeMs, &order);
         if (outcome == Store::PayOutcome::Paid) {
-            const std::string key = order.cardKeyId == soldOutKeyId ? "sold out"
-                : order.cardKeyId == linkOnlyKeyId                  ? "link only"
-                                                                    : "key #" + std::to_string(order.cardKeyId);
             settings.log("order " + order.number + " paid through " + provider + ", trade " + verdict.providerTradeNo
-                + (order.paidLate ? ", late" : "") + ": version " + order.versionId + ", " + formatPrice(order.amount)
-                + ", phone " + maskedPhone(order.phone) + ", " + key);
+                + (order.paidLate ? ", late" : "") + ": " + saleDetails(order));
         } else if (outcome != Store::PayOutcome::AlreadyPaid) {
             // Checked against the order a moment ago; say so, and let the provider try again.
+            settings.log("order " + verdict.orderNumber + ": " + provider + " notified a payment of "
+                + std::to_string(verdict.amountCents) + " cents, trade " + verdict.providerTradeNo
+                + ", that no longer matches the order");
             json(response, 409, errorJson("the order no longer matches the payment"));
             return;
         }
@@ -798,13 +802,19 @@
         const auto trade = settings.payments->query(provider, number);
         if (trade.ok && trade.paid) {
             Order paid;
-            if (store.payByProvider(
-                    { provider, number, trade.providerTradeNo, trade.amountCents }, now(), lifetimeMs, &paid)
-                == Store::PayOutcome::Paid)
+            const auto outcome = store.payByProvider(
+                { provider, number, trade.providerTradeNo, trade.amountCents }, now(), lifetimeMs, &paid);
+            if (outcome == Store::PayOutcome::Paid)
                 settings.log("order " + number + " paid through " + provider + " (found by asking), trade "
-                    + trade.providerTradeNo + ", late");
+                    + trade.providerTradeNo + ", late: " + saleDetails(paid));
+            else if (outcome != Store::PayOutcome::AlreadyPaid)
+                // Money the provider took that completes no order: the operator has to look into it.
+                settings.log("order " + number + ": " + provider + " reports a payment of "
+                    + std::to_string(trade.amountCents) + " cents, trade " + trade.providerTradeNo
+                    + ", that does not match the order");
         } else {
-            settings.log("order " + number + ": closing at " + provider + " failed: " + closed.reason);
+            settings.log("order " + number + ": closing at " + provider + " failed: " + closed.reason
+                + (trade.ok ? "; it has no paid trade" : "; asking failed too: " + trade.reason));
         }
     }
 }
